In the printed report, the title, the prices, the solution drawing, the chosen pairs, the notice of an unsolved problem and the headings of the steps and of the worksheet all place their texts by hand. Each measures its texts to get a height, then writes the same sums again when it paints. Changing a gap or adding a sentence means keeping several expressions in step, and a slip makes texts overlap or run into the next block. Have these parts derive height and text positions from one calculation. The printed pages and the PDF must look and read as they do today.

Each of these functions returns a width, a height and a lambda that paints. The height is computed before the return, and the lambda computes where each text goes. Nothing connects the two except that the same terms are typed in both places.

The title shows it best. The sum `titleHeight + 2 * m.pt + lineHeight` appears in the returned height and again in the position of the rule, and its first two terms appear a third time in the box of the second line. If someone changes the gap of 2 points in one place and forgets another, everything still compiles, but the rule cuts through the text or the block reports the wrong height.

The other functions repeat the pattern in a milder form. The prices, the steps' heading and the worksheet's heading each measure a `headingHeight` and a height for the paragraph, add them up for the block, and then use them again as offsets in `drawText` and `translate`. The sequence of setting a black pen, setting a font and drawing in a box of full width is also written out again in each one.

What these blocks share is a vertical stack of texts, with a space in some of them for something the block draws itself. So I give `Metrics` a nested class, `TextStack`, that holds this one idea. `AddLine` and `AddParagraph` measure a text, give it a box at the current bottom and move the bottom down. `AddRoom` reserves space and returns its top. `Height` is the running sum, and `Paint` draws the texts in the boxes they already have.

I nest it in `Metrics` because it needs the device, the width and the two ways of measuring that live there. `Metrics` is private to the report, so a class at namespace scope would have to take those values one by one. The stack keeps its own copy of the metrics, because the painting lambdas outlive the function that builds them, and they capture `m` by value today for the same reason.

The two ways of measuring must stay separate. Headings use the font's line height and paragraphs use `WrappedHeight`, and I don't want to assume that both return exactly the same number for a single line. `AddLine` therefore keeps the first with `Qt::AlignLeft`, and `AddParagraph` keeps the second with `Qt::TextWordWrap`.

A text's box in the stack includes the gap below it. Several of the present boxes already do, since `headingHeight` and `noteHeight` contain their gaps. For the title's first line, the total and the unsolved notice the box becomes taller than before. That doesn't move the text, because none of the flags asks for vertical centring and the text starts at the top of its box either way.

Take the title on a device where `m.pt` is 1, with a title 22 units high and a second line of 12. Today the height is 22 + 2 + 12 + 14 = 50 and the rule lies at 22 + 2 + 12 + 5 = 41. With the stack, the title takes 24, the second line brings the bottom to 36, and `AddRoom` returns 36 and moves the bottom to 50. The rule is at 36 + 5 = 41 and the height is 50, so nothing moves.

The chosen pairs need more care, because the list of pairs stands between the heading and the total. A single stack painted in one go would write the total before the pairs. It would look the same on paper, but the order of the text operations in the PDF would change, and the tests read the text back out of the PDF. So I use one stack above the pairs and one below, and `Paint` takes the top at which a stack is placed.

With a heading 14 high, four rows of 15 and a total 15 high, again at one unit per point, the total starts today at 17 + 60 + 6 = 83 and the block is 83 + 15 + 16 = 114 high. In the new form the upper stack is 17 high, the lower one starts at 77 and leaves 6 before the total, so the total again starts at 83. The lower stack is 6 + 15 + 16 = 37 high, and 77 + 37 is 114.

The total also keeps its two cases. With a reduction it is the sentence from `DescribeResult`, which can be long enough to wrap, so it goes in as a paragraph. Otherwise it is "Total:" and a number, measured as one line today, so it goes in as a line. The plain total loses its word-wrap flag, which has no effect on a text that short.

The pen needs attention too. The heads of the prices table, the list of pairs and the solution drawing are painted with the black pen that was set for the heading. `Paint` sets black and leaves it so, and its comment says so, because the blocks that go on drawing after it depend on that. The title's rule and the table's grid set pens of their own.

I considered a smaller helper that only draws a heading and returns its height. It would shorten the lambdas, but the height would still have to be known before painting, so the two calculations would remain. I also considered letting the stack hold arbitrary drawings as functions, but the table, the legend and the solution drawing need only the top of their space. The block of a single step probably has to fit its tableau's scale to its texts, which is a different problem, so I leave it alone and keep `WrappedHeight` available.

The tests worth relying on are those that compare the text of the PDF for a plain problem, a reduced one, an unsolved one and a worksheet, since they would reveal a lost text or a changed order. The page count of a large problem is a useful check on heights. Sums may now be added in a different order, so a height can differ in its last binary digit. That could only matter where a block fits its page exactly, which is unlikely with measured fonts.

@@ -87,6 +87,60 @@
             .boundingRect(QRectF(0, 0, wrapWidth, 1e9), Qt::TextWordWrap, text)
             .height();
     }
+
+    class TextStack;
+};
+
+// Texts of a block that stand one below the other, each as wide as the printable area. A text is
+// measured once, when it is added, and painted in the box it got then, so the block's height and
+// the places of its texts come from the same sum. All lengths are in device units.
+class CProblemReport::Metrics::TextStack {
+public:
+    explicit TextStack(const Metrics& metrics) : m_metrics(metrics) {}
+
+    // Adds a text of one line with the room below under it.
+    void AddLine(const QFont& font, const QString& text, qreal below) {
+        Add(font, text, Qt::AlignLeft, m_metrics.Measure(font).height() + below);
+    }
+    // Adds a text wrapped at the width with the room below under it.
+    void AddParagraph(const QFont& font, const QString& text, qreal below) {
+        Add(font, text, Qt::TextWordWrap,
+            m_metrics.WrappedHeight(font, text, m_metrics.width) + below);
+    }
+    // Leaves room for what the block draws itself; returns the top of that room.
+    qreal AddRoom(qreal height) {
+        const qreal top = m_height;
+        m_height += height;
+        return top;
+    }
+    qreal Height() const { return m_height; }
+
+    // Paints the texts in the order they were added, the top of the stack at top. Sets a black
+    // pen and leaves it set for what the block draws next.
+    void Paint(QPainter& painter, qreal top = 0) const {
+        painter.setPen(Qt::black);
+        for (const Text& text : m_texts) {
+            painter.setFont(text.font);
+            painter.drawText(text.box.translated(0, top), text.flags, text.text);
+        }
+    }
+
+private:
+    struct Text {
+        QFont font;
+        QString text;
+        int flags;
+        QRectF box; // the room below the text included
+    };
+
+    void Add(const QFont& font, const QString& text, int flags, qreal height) {
+        const qreal top = AddRoom(height);
+        m_texts.push_back({font, text, flags, QRectF(0, top, m_metrics.width, height)});
+    }
+
+    Metrics m_metrics;
+    std::vector<Text> m_texts;
+    qreal m_height = 0;
 };
 
 CProblemReport::CProblemReport(const QString& documentName, const QDate& date, int n,
@@ -230,18 +284,13 @@
                              .arg(m_documentName, QLocale().toString(m_date, QLocale::LongFormat))
                              .arg(m_reduction ? m_reduction->kind.producers : m_n)
                              .arg(m_reduction ? m_reduction->kind.customers : m_n);
-    const qreal titleHeight = m.Measure(titleFont).height();
-    const qreal lineHeight = m.WrappedHeight(lineFont, line, m.width);
-    const qreal gap = Typography::BELOW_TITLE * m.pt;
-    return {m.width, titleHeight + 2 * m.pt + lineHeight + gap, false, [=](QPainter& p) {
-                p.setPen(Qt::black);
-                p.setFont(titleFont);
-                p.drawText(QRectF(0, 0, m.width, titleHeight), Qt::AlignLeft, title);
-                p.setFont(lineFont);
-                p.drawText(QRectF(0, titleHeight + 2 * m.pt, m.width, lineHeight), Qt::TextWordWrap,
-                           line);
+    Metrics::TextStack texts(m);
+    texts.AddLine(titleFont, title, 2 * m.pt);
+    texts.AddParagraph(lineFont, line, 0);
+    const qreal rule = texts.AddRoom(Typography::BELOW_TITLE * m.pt) + 5 * m.pt;
+    return {m.width, texts.Height(), false, [=](QPainter& p) {
+                texts.Paint(p);
                 p.setPen(QPen(kGrid, Typography::RULE * m.pt));
-                const qreal rule = titleHeight + 2 * m.pt + lineHeight + 5 * m.pt;
                 p.drawLine(QPointF(0, rule), QPointF(m.width, rule));
             }};
 }
@@ -292,17 +341,12 @@
     const QFont headFont = m.Font(points, true);
     const qreal cw = cellWidth(points);
     const qreal rh = m.Measure(font).height() * 1.5;
-    const qreal headingHeight = m.Measure(headingFont).height() + 2 * m.pt;
-    const qreal noteHeight =
-        m.WrappedHeight(noteFont, note, m.width) + Typography::BELOW_NOTE * m.pt;
-    const qreal top = headingHeight + noteHeight;
-    const qreal height = top + rh * (rows + 1) + Typography::BELOW_BLOCK * m.pt;
-    return {m.width, height, false, [=](QPainter& p) {
-                p.setPen(Qt::black);
-                p.setFont(headingFont);
-                p.drawText(QRectF(0, 0, m.width, headingHeight), Qt::AlignLeft, heading);
-                p.setFont(noteFont);
-                p.drawText(QRectF(0, headingHeight, m.width, noteHeight), Qt::TextWordWrap, note);
+    Metrics::TextStack texts(m);
+    texts.AddLine(headingFont, heading, 2 * m.pt);
+    texts.AddParagraph(noteFont, note, Typography::BELOW_NOTE * m.pt);
+    const qreal top = texts.AddRoom(rh * (rows + 1) + Typography::BELOW_BLOCK * m.pt);
+    return {m.width, texts.Height(), false, [=](QPainter& p) {
+                texts.Paint(p);
                 p.translate(0, top);
                 p.fillRect(QRectF(0, 0, cw * (columns + 1), rh), kHeadFill);
                 p.fillRect(QRectF(0, 0, cw, rh * (rows + 1)), kHeadFill);
@@ -339,7 +383,8 @@
     const int n = m_n;
     const CSolutionDrawing::Pairs solution = Solution();
     const QFont headingFont = m.Font(Typography::HEADING, true);
-    const qreal headingHeight = m.Measure(headingFont).height() + 6 * m.pt;
+    Metrics::TextStack texts(m);
+    texts.AddLine(headingFont, QStringLiteral("Solution"), 6 * m.pt);
     const qreal wide = CSolutionDrawing::InkWidth(n);
     const qreal pointsPerPixel = std::min(1.0, m.width / m.pt / wide);
     const qreal scale = pointsPerPixel * m.pt;
@@ -355,13 +400,10 @@
     }
     const qreal penWidth = std::max(1.0, 0.8 / pointsPerPixel);
     const qreal left = (m.width - wide * scale) / 2;
-    const qreal height = headingHeight + CSolutionDrawing::HEIGHT * scale + 10 * m.pt;
-    return {m.width, height, false, [=](QPainter& p) {
-                p.setPen(Qt::black);
-                p.setFont(headingFont);
-                p.drawText(QRectF(0, 0, m.width, headingHeight), Qt::AlignLeft,
-                           QStringLiteral("Solution"));
-                p.translate(left, headingHeight);
+    const qreal top = texts.AddRoom(CSolutionDrawing::HEIGHT * scale + 10 * m.pt);
+    return {m.width, texts.Height(), false, [=](QPainter& p) {
+                texts.Paint(p);
+                p.translate(left, top);
                 p.scale(scale, scale);
                 p.setFont(labelFont);
                 CSolutionDrawing::Paint(p, solution, Qt::white, penWidth);
@@ -395,29 +437,31 @@
     const qreal columnWidth = widest + 24 * m.pt;
     const int columns = std::clamp(int(m.width / columnWidth), 1, n);
     const int rows = (n + columns - 1) / columns;
-    const qreal headingHeight = m.Measure(headingFont).height() + Typography::BELOW_HEADING * m.pt;
     const qreal lineHeight = m.Measure(font).height() * 1.25;
-    const qreal totalTop = headingHeight + rows * lineHeight + 6 * m.pt;
-    const QString totalText = m_reduction ? QString::fromStdString(DescribeResult(
-                                                *m_reduction, ResultOfSteps(*m_reduction, m_steps)))
-                                          : QStringLiteral("Total: %1").arg(total);
-    const qreal totalHeight = m_reduction ? m.WrappedHeight(totalFont, totalText, m.width)
-                                          : m.Measure(totalFont).height();
-    const qreal height = totalTop + totalHeight + Typography::BELOW_BLOCK * m.pt;
-    return {m.width, height, false, [=](QPainter& p) {
-                p.setPen(Qt::black);
-                p.setFont(headingFont);
-                p.drawText(QRectF(0, 0, m.width, headingHeight), Qt::AlignLeft, heading);
+    Metrics::TextStack above(m);
+    above.AddLine(headingFont, heading, Typography::BELOW_HEADING * m.pt);
+    // The total has a stack of its own, so that it is written after the pairs.
+    Metrics::TextStack below(m);
+    below.AddRoom(6 * m.pt);
+    const qreal belowTotal = Typography::BELOW_BLOCK * m.pt;
+    if (m_reduction) {
+        const PairingResult result = ResultOfSteps(*m_reduction, m_steps);
+        below.AddParagraph(totalFont, QString::fromStdString(DescribeResult(*m_reduction, result)),
+                           belowTotal);
+    } else {
+        below.AddLine(totalFont, QStringLiteral("Total: %1").arg(total), belowTotal);
+    }
+    const qreal pairsTop = above.Height();
+    const qreal belowTop = pairsTop + rows * lineHeight;
+    return {m.width, belowTop + below.Height(), false, [=](QPainter& p) {
+                above.Paint(p);
                 p.setFont(font);
                 for (int k = 0; k < n; ++k) {
-                    p.drawText(QRectF(columnWidth * (k / rows),
-                                      headingHeight + lineHeight * (k % rows), columnWidth,
-                                      lineHeight),
+                    p.drawText(QRectF(columnWidth * (k / rows), pairsTop + lineHeight * (k % rows),
+                                      columnWidth, lineHeight),
                                Qt::AlignLeft | Qt::AlignVCenter, pairs[k]);
                 }
-                p.setFont(totalFont);
-                p.drawText(QRectF(0, totalTop, m.width, totalHeight),
-                           Qt::AlignLeft | Qt::TextWordWrap, totalText);
+                below.Paint(p, belowTop);
             }};
 }
 
@@ -425,12 +469,9 @@
     const QFont font = m.Font(Typography::NOTICE);
     const QString text = QStringLiteral("No solution has been found yet: choose Find optimal "
                                         "decision to solve the problem.");
-    const qreal height = m.WrappedHeight(font, text, m.width);
-    return {m.width, height + 10 * m.pt, false, [=](QPainter& p) {
-                p.setPen(Qt::black);
-                p.setFont(font);
-                p.drawText(QRectF(0, 0, m.width, height), Qt::TextWordWrap, text);
-            }};
+    Metrics::TextStack texts(m);
+    texts.AddParagraph(font, text, 10 * m.pt);
+    return {m.width, texts.Height(), false, [=](QPainter& p) { texts.Paint(p); }};
 }
 
 // The heading of the steps and what the marks of their tableaux mean: the legend of the steps
@@ -445,8 +486,10 @@
                        "u + v \u2212 c of a free one; u stands under each customer, v beside each "
                        "producer.")
             .arg(m_steps.size());
-    const qreal headingHeight = m.Measure(headingFont).height() + Typography::BELOW_HEADING * m.pt;
-    const qreal introHeight = m.WrappedHeight(font, intro, m.width) + Typography::BELOW_NOTE * m.pt;
+    Metrics::TextStack texts(m);
+    texts.AddLine(headingFont, QStringLiteral("Steps of the method"),
+                  Typography::BELOW_HEADING * m.pt);
+    texts.AddParagraph(font, intro, Typography::BELOW_NOTE * m.pt);
     // The legend is laid out in the tableau's drawing units, as on the screen.
     const qreal unit = kPointsPerDrawingUnit * m.pt;
     auto legend = std::make_shared<QTextDocument>();
@@ -458,15 +501,10 @@
                                 : CStepPainter::LegendHtml());
     legend->setTextWidth(m.width / unit);
     const qreal legendHeight = legend->size().height() * unit;
-    const qreal height = headingHeight + introHeight + legendHeight + 14 * m.pt;
-    return {m.width, height, true, [=](QPainter& p) {
-                p.setPen(Qt::black);
-                p.setFont(headingFont);
-                p.drawText(QRectF(0, 0, m.width, headingHeight), Qt::AlignLeft,
-                           QStringLiteral("Steps of the method"));
-                p.setFont(font);
-                p.drawText(QRectF(0, headingHeight, m.width, introHeight), Qt::TextWordWrap, intro);
-                p.translate(0, headingHeight + introHeight);
+    const qreal legendTop = texts.AddRoom(legendHeight + 14 * m.pt);
+    return {m.width, texts.Height(), true, [=](QPainter& p) {
+                texts.Paint(p);
+                p.translate(0, legendTop);
                 p.scale(unit, unit);
                 legend->drawContents(&p);
             }};
@@ -569,16 +607,11 @@
         "write in each tableau the potentials u under each customer and v beside each producer, "
         "the allocation of every basic cell and the evaluation u + v \u2212 c of every free "
         "one, and mark the cycle of the shift. Stop when no evaluation is positive.");
-    const qreal headingHeight = m.Measure(headingFont).height() + Typography::BELOW_HEADING * m.pt;
-    const qreal introHeight = m.WrappedHeight(font, intro, m.width) + Typography::BELOW_NOTE * m.pt;
-    return {m.width, headingHeight + introHeight + 8 * m.pt, false, [=](QPainter& p) {
-                p.setPen(Qt::black);
-                p.setFont(headingFont);
-                p.drawText(QRectF(0, 0, m.width, headingHeight), Qt::AlignLeft,
-                           QStringLiteral("Tableaux to fill in"));
-                p.setFont(font);
-                p.drawText(QRectF(0, headingHeight, m.width, introHeight), Qt::TextWordWrap, intro);
-            }};
+    Metrics::TextStack texts(m);
+    texts.AddLine(headingFont, QStringLiteral("Tableaux to fill in"),
+                  Typography::BELOW_HEADING * m.pt);
+    texts.AddParagraph(font, intro, (Typography::BELOW_NOTE + 8) * m.pt);
+    return {m.width, texts.Height(), false, [=](QPainter& p) { texts.Paint(p); }};
 }
 
 // "Step k" over the grid of the tableau with the names of its heads and nothing else.
